Make the expected bytes in the pickle writer's tests readable as values. The placeholder and slice sequences are assembled by character loops and repeated inserts, the 17-byte hash input is filled by a loop, and the run specification checks copy views through pointer and iterator pairs, so it is hard to match an expectation to the opcodes it stands for. The 255- and 256-byte string checks are also weaker than they look: they test a few positions and let a wrong payload through. Those two should compare the complete output. Keep every existing check at least as strict.

The placeholder and slice test is the clearest case of the problem. It starts `want` with `{0x8c, 5}`, runs a `for` loop over `std::string("types")` that pushes one cast character at a time, inserts two more bytes, loops again, and so on. The sequence under test is a flat row of opcodes, lengths and names, but the reader has to execute seven statements in their head to see it. The slice half repeats the same pattern with its own vector.

That matters because the expectation is the specification here. The comment above the test explains what 0x93, `)`, `R`, `}`, `s` and `b` do, and a reader wants to lay that explanation beside the bytes. At present some of the bytes sit inside an `insert` whose braces mix the end of one step with the start of the next: `{0x93, ')', 'R', '}', 0x8c, 21}` ends with the opcode and length of a string whose characters only arrive on the following line.

The string length test has the same awkwardness with a worse consequence. Spelling out 255 or 256 letters in a brace list is impractical, so the test checks pieces instead. For 255 letters it looks at `out[0]`, `out[1]` and the size. For 256 letters it compares only the first five bytes. In neither case does anything look at the payload, although the two-byte character below is compared in full.

A concrete failure shows the gap. Suppose `emit_str` wrote `X`, 00, 01, 00, 00 for the 256-letter string and then only 255 letters. The present check builds a vector from the first five bytes, finds them right and passes, although the pickle is broken. With the complete expectation, the output has 260 bytes and the expected value has 261, so the comparison fails. In the 255-letter case, wrong letters with the right count pass today and would fail too.

What is missing is a way to write a long expectation as one expression. I want a small `concat` that takes a list of `Bytes` parts and joins them in order, and a `bytes_of` that turns a text into `Bytes`. The placeholder then becomes a single constant whose rows are `{0x8c, 5}`, `bytes_of("types")`, `{0x8c, 15}`, `bytes_of("SimpleNamespace")` and so on, in the order in which the writer emits them.

I considered a variadic helper that accepts numbers and texts directly, which would save the inner braces. It would have to cast each number to `uint8_t` itself, and a mistyped constant such as 256 would then silently become 0. With parts of type `Bytes`, each brace list still initialises a vector of `uint8_t`, so a constant that does not fit in one byte is a narrowing conversion and does not compile. The test keeps that protection today, and I do not want to trade it for fewer braces.

Another possibility is one string literal with hex escapes for the whole sequence. That reads badly for a different reason: a hex escape in C++ takes as many hex digits as follow it, so an opcode in front of a letter such as `b` would swallow it unless the literal is split. The character constants and hex numbers already used in these tests are clearer, and keeping them means the values can be compared with the old ones directly.

The lengths stay handwritten. It is tempting to let a helper produce 0x8c, the length and the characters from one text, but then the expected length would be computed by the test instead of stated. The numbers 5, 15, 21, 1 and 8 are part of what the test pins down. They match their names: `SimpleNamespace` has 15 characters and `__lorvik_future_key__` has 21, so nothing about the expected values changes.

Working the two sequences through confirms this. For `future_key("k")` the current code arrives at 56 bytes, and the rows I plan give the same 56: 7 for `types` with its prefix, 17 for `SimpleNamespace`, 4 opcodes, 23 for the attribute name, 3 for `k`, and the final `s` and `b`. For `slice(1, std::nullopt, -2)` both forms give 28 bytes, ending in `K` 1, `N`, the five-byte `J` form of -2, 0x87 and `R`.

In the string test I also want to stop reusing one `out` with `clear()` between cases. A forgotten `clear()` would leave bytes of the previous case in front of the next one. A local lambda that creates the vector, calls `emit_str` and returns the result makes each case one line. It keeps calling `emit_str` directly, so the test still exercises that function rather than going through a value tree. The strings of 255 and 256 letters are temporaries, but they live until the end of the full expression, so passing them as a `std::string_view` is safe.

The full comparisons follow from what the writer promises: one string opcode, its length and its UTF-8 bytes, with the short form below 256 bytes. So 255 letters must give 0x8c, 255 and 255 times `a`, and 256 letters must give `X`, the four length bytes and 256 times `a`. The repeated letters can be written as `Bytes(255, 'a')`, where the parentheses select the count and value constructor. The old size check is implied, since vectors of different lengths are not equal.

The run specification test compares views against vectors, and each time it builds the vector from `spec->data()` and `spec->data() + spec->size()` or from a `begin()` and `end()` pair. The name of the thing being compared appears twice per expression, which invites mixing up the two halves of a split block. A second `bytes_of` for `std::span<const uint8_t>` removes that. `SharedBytes` already offers `span()`, and both parts are spans, so the calls need no conversions. A string literal does not convert to a span of `uint8_t`, so the two overloads cannot be confused.

The 17-byte input of the hash test is the last place. It declares a zero-filled vector of that size and fills it with the index in a loop, while the two inputs above it are plain brace lists. Listing 0 to 16 gives the same seventeen bytes, so the expected digest stays as it is. At this length a literal row is still easy to check by eye.

Two headers are needed, `<initializer_list>` and `<string_view>`, because the file will use both types by name. No production code is involved. The cases to watch when building are the single-element rows such as `{0x93}` and `{'N'}`: for a vector, list initialisation prefers the `initializer_list` constructor, so each means one byte and not a vector of that many zeros. If that were wrong, the slice comparison itself would fail, so the test guards its own notation.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pickle/run_spec.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using pickle_emit::PickleValue;
+
+// A text's characters, without a terminator, and viewed bytes, each copied into the type that the
+// expected values are written in.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+Bytes bytes_of(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// Joins the parts of an expected output in the order given. Each part is a Bytes of its own, so a
+// constant in a brace list that does not fit one byte still fails to compile.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. A failed
 // emit is recorded here and the caller still goes on to compare whatever bytes were written.
@@ -72,19 +87,15 @@
 // The one-byte length of 0x8c ends at 255. From 256 on the opcode is X with a four-byte
 // little-endian length, so 256 reads 00 01 00 00.
 TEST(PickleEmit, StringLengthFormsMeasureUtf8Bytes) {
-  Bytes out;
-  pickle_emit::emit_str(out, std::string(255, 'a'));
-  EXPECT_EQ(out[0], 0x8c);
-  EXPECT_EQ(out[1], 255);
-  EXPECT_EQ(out.size(), 2u + 255u);
-
-  out.clear();
-  pickle_emit::emit_str(out, std::string(256, 'a'));
-  EXPECT_EQ((Bytes{out.begin(), out.begin() + 5}), (Bytes{'X', 0x00, 0x01, 0x00, 0x00}));
-
-  out.clear();
-  pickle_emit::emit_str(out, "\xc3\xa9");  // one character, two bytes
-  EXPECT_EQ(out, (Bytes{0x8c, 0x02, 0xc3, 0xa9}));
+  auto written = [](std::string_view s) {
+    Bytes out;
+    pickle_emit::emit_str(out, s);
+    return out;
+  };
+  EXPECT_EQ(written(std::string(255, 'a')), concat({{0x8c, 255}, Bytes(255, 'a')}));
+  EXPECT_EQ(written(std::string(256, 'a')), concat({{'X', 0x00, 0x01, 0x00, 0x00}, Bytes(256, 'a')}));
+  // One character, two bytes.
+  EXPECT_EQ(written("\xc3\xa9"), (Bytes{0x8c, 0x02, 0xc3, 0xa9}));
 }
 
 // Tuples of one to three items push the items and close with a single opcode, needing no mark;
@@ -118,22 +129,33 @@
 // class, ')' and 'R' call it with no arguments, '}' to 's' make a dict of one entry, marker to
 // key, and 'b' applies that dict as the object's state.
 TEST(PickleEmit, PlaceholderAndSliceSequences) {
-  Bytes want{0x8c, 5};
-  for (char c : std::string("types")) want.push_back(static_cast<uint8_t>(c));
-  want.insert(want.end(), {0x8c, 15});
-  for (char c : std::string("SimpleNamespace")) want.push_back(static_cast<uint8_t>(c));
-  want.insert(want.end(), {0x93, ')', 'R', '}', 0x8c, 21});
-  for (char c : std::string("__lorvik_future_key__")) want.push_back(static_cast<uint8_t>(c));
-  want.insert(want.end(), {0x8c, 1, 'k', 's', 'b'});
-  EXPECT_EQ(emitted(PickleValue::future_key("k")), want);
-
-  Bytes slice{0x8c, 8};
-  for (char c : std::string("builtins")) slice.push_back(static_cast<uint8_t>(c));
-  slice.insert(slice.end(), {0x8c, 5});
-  for (char c : std::string("slice")) slice.push_back(static_cast<uint8_t>(c));
+  const Bytes placeholder = concat({
+      {0x8c, 5},
+      bytes_of("types"),
+      {0x8c, 15},
+      bytes_of("SimpleNamespace"),
+      {0x93, ')', 'R', '}'},
+      {0x8c, 21},
+      bytes_of("__lorvik_future_key__"),
+      {0x8c, 1},
+      bytes_of("k"),
+      {'s', 'b'},
+  });
+  EXPECT_EQ(emitted(PickleValue::future_key("k")), placeholder);
+
   // The three bounds are always present, an absent one as N, and 0x87 packs them for the call by
   // 'R'. The step -2 goes out as J with 0xfffffffe, low byte first.
-  slice.insert(slice.end(), {0x93, 'K', 1, 'N', 'J', 0xfe, 0xff, 0xff, 0xff, 0x87, 'R'});
+  const Bytes slice = concat({
+      {0x8c, 8},
+      bytes_of("builtins"),
+      {0x8c, 5},
+      bytes_of("slice"),
+      {0x93},
+      {'K', 1},
+      {'N'},
+      {'J', 0xfe, 0xff, 0xff, 0xff},
+      {0x87, 'R'},
+  });
   EXPECT_EQ(emitted(PickleValue::slice(1, std::nullopt, -2)), slice);
 }
 
@@ -169,11 +191,11 @@
   const Bytes func{1, 2, 3}, args{9};
   auto spec = serialization::encode_run_spec(func, args);
   ASSERT_TRUE(spec.ok());
-  EXPECT_EQ(Bytes(spec->data(), spec->data() + spec->size()), (Bytes{3, 0, 0, 0, 1, 2, 3, 9}));
+  EXPECT_EQ(bytes_of(spec->span()), (Bytes{3, 0, 0, 0, 1, 2, 3, 9}));
   auto parts = serialization::split_run_spec(spec->span());
   ASSERT_TRUE(parts.ok());
-  EXPECT_EQ(Bytes(parts->func_pickle.begin(), parts->func_pickle.end()), func);
-  EXPECT_EQ(Bytes(parts->args_pickle.begin(), parts->args_pickle.end()), args);
+  EXPECT_EQ(bytes_of(parts->func_pickle), func);
+  EXPECT_EQ(bytes_of(parts->args_pickle), args);
 
   auto no_args = serialization::encode_run_spec(func, {});
   ASSERT_TRUE(no_args.ok());
@@ -232,8 +254,7 @@
   // bytes hash under PYTHONHASHSEED=0 is this function).
   EXPECT_EQ(siphash13(0, 0, Bytes{1, 0, 0, 0, 0, 0, 0, 0}), 0x1e9f734161d62dd9ULL);
   EXPECT_EQ(siphash13(0, 0, Bytes{'a', 'b', 'c'}), 0xc03bc3a0042630f2ULL);
-  Bytes seventeen(17);
-  for (size_t i = 0; i < seventeen.size(); ++i) seventeen[i] = static_cast<uint8_t>(i);
+  const Bytes seventeen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(siphash13(0, 0, seventeen), 0x4883c49a2c009c1dULL);
 }
 
